The bars section of the gallery shows its "Progress" and "Level meters and icons" boxes at fixed levels. Nobody can see how the plain bar, the gradient bar, the strip or the vertical meters look at another level without changing the source and rebuilding.

Let a visitor choose a level from 0 to 100 in the running gallery and have these displays follow it while it is being dragged. Show the chosen level next to the control, and offer a way back to the demo values. The section must still open with today's values, and the timed bar keeps its own run.

The gallery exists so that somebody can look at a control and judge it, but the level displays in this section can be judged at one value each. The plain bar gets `setValue(40)`, the gradient bar gets `UpdateStateMonitor(65)`, the strip gets `SetCurrentValue(40)`, and each vertical meter gets its own entry of `levels`. Those calls run once while the section is built, and nothing calls the setters again. The interesting states of a level display are its ends and the points where the gradient changes colour, and none of them can be reached from the running program.

The need is therefore an input that drives the setters already in use. A horizontal `QSlider` fits, because it is bounded, can be dragged continuously and reports each new value through `valueChanged`. I give it the range 0 to 100, since all four kinds of display take a percentage. The slider lives in a group box of its own, titled "Level", because it acts on two other boxes and would look as if it belonged to one of them if it sat inside it.

The fixed values are still worth keeping. Three meters at different levels show more at first sight than three equal ones, so the section has to open as it does today. For that reason I don't push the slider's own starting value into the displays. The slider is set to `kLevelStart`, which is 50, before anything is connected to it, so this first `setValue` reaches no display. The label beside it says "Demo values" until the slider moves, because 50 would be a false statement about what the boxes show at that moment.

Once the slider has moved, the different meter levels are gone, so there has to be a way back. A "Reset" button does this. Each display needs the same three things: show its demo value now, follow the slider later, and take the demo value again on a reset. I put them into one small template, `FollowLevel`, which receives the display, its setter and its demo value. The numbers 40, 65 and 40 and the entries of `levels` then still appear once each, at the place where the display is made, and cannot drift apart from what the reset restores.

The template is justified by the setters. They have different names, and they belong to different classes: `setValue` comes from `QProgressBar`, while the others are members of the toolkit's own controls. `SetCurrentValue` also takes a `const int&`, which a pointer-to-member connection accepts for an `int` signal. Writing the two connections out by hand for every display would work too, but it would repeat the demo value and make it easy to forget the reset for one of them.

An alternative is to leave the helpers alone and let `CreateBarsSection` collect the displays afterwards with `findChildren`. That avoids passing anything to the helpers, but the demo values would then have to be repeated or read back, and any display added later would be driven without anyone deciding so. Passing a `LevelControls` value to `CreateProgressColumn` and `CreateMeterColumn` is more explicit. The signatures may change freely, because both helpers sit in the file's unnamed namespace.

The order of the connections matters for the reset. The button first returns the slider to 50, and this emits `valueChanged` if the slider was elsewhere, so for a moment every display shows 50. Qt runs slots in the order in which they were connected, and the connection that moves the slider is made in `CreateLevelControls`, before any display is attached. The demo values are therefore always applied last. The label relies on the same order and ends on "Demo values". If the slider already stands at 50, no `valueChanged` is emitted, but the reset connections still run and restore everything.

Take a drag to 80 as an example. Today there is nothing to drag, and the plain bar stays at 40, the gradient bar at 65 and the strip at 40. With the slider, all three go to 80, the three meters go to 80 as well, and the label reads "80 %". Pressing "Reset" then gives 40, 65 and 40 again, puts each meter back to its entry of `levels`, and returns the slider to the middle.

The lower end has one surprise. `CSelfDrawProgressBar` covers nothing at 0, so its whole gradient shows and the bar looks full just when the slider is at its minimum. I could start the range at 1 to hide this, but a gallery should show what a control really does, and the other displays deserve to be seen empty. I keep 0 and say so in a comment beside the gradient bar, so that nobody takes it for a wiring mistake.

The label needs a little care in the layout. It shares a row with the slider, so if it shrank from "Demo values" to "9 %" the slider would grow under the mouse in the middle of a drag. Giving the label a minimum width equal to its size hint with the first text avoids that, since "100 %" is shorter. As for lifetimes, each display is the context object of its own connections, so they end with the display, and the new box is a child of the section like the other boxes.

Some parts stay out on purpose. The timed bar fills by itself, and a slider would only fight with its run. The two direction boxes are there to compare layouts side by side, so they keep their calls and their cells in the grid. The new box goes into row 2 across all three columns, which leaves the existing cells where they are. The opening comment has to change with this, because it speaks of five group boxes and of two parts that keep going through signals.

A test should build the section and check that the `CProgressBar` starts at 40 and the label reads "Demo values". It should then set the slider to 80 and expect 80 on the bar and "80 %" on the label, and click "Reset" and expect 40, "Demo values" and a slider value of 50. It is also worth moving the slider away and back to 50 before the reset, because that is the case in which the slider itself emits nothing.

@@ -1,10 +1,12 @@
 /*
- * Builds the gallery section for progress bars, level meters and an observed area, with fixed demo
- * values. CreateBarsSection makes a plain widget and places five group boxes in a grid, each built
- * by a helper that makes its widgets as children of the box, so deleting the section deletes them
- * all. The gradient stops and the meter size are shared between helpers, so a change to them shows
- * in several boxes. After building, two parts keep going through signals: the timed bar restarts
- * itself, and the readout follows the observed area.
+ * Builds the gallery section for progress bars, level meters and an observed area, starting from
+ * fixed demo values. CreateBarsSection makes a plain widget and places six group boxes in a grid,
+ * each built by a helper that makes its widgets as children of the box, so deleting the section
+ * deletes them all. The gradient stops and the meter size are shared between helpers, so a change
+ * to them shows in several boxes. After building, three parts keep going through signals: the timed
+ * bar restarts itself, the readout follows the observed area, and the level slider drives the
+ * meters of the "Level meters and icons" box and the bars of the "Progress" box except the timed
+ * one.
  */
 #include "Label/Label.h"
 #include "controls/FancyFrame.h"
@@ -20,6 +22,8 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace TalvoGUIToolkit;
@@ -57,13 +61,68 @@
     return {{0.0, kLoud}, {0.4, kMiddle}, {1.0, kQuiet}};
 }
 
-QWidget* CreateProgressColumn(QWidget* parent)
+// Where the level slider stands while the displays show their demo values.
+constexpr int kLevelStart = 50;
+
+// The "Level" box with the two controls that the level displays of other boxes connect to.
+struct LevelControls
+{
+    QWidget* box = nullptr;
+    QSlider* slider = nullptr;
+    QPushButton* reset = nullptr;
+};
+
+LevelControls CreateLevelControls(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Level"), parent);
+    auto* layout = new QHBoxLayout(box);
+
+    auto* slider = new QSlider(Qt::Horizontal, box);
+    slider->setRange(0, 100);
+    slider->setValue(kLevelStart);
+    layout->addWidget(slider);
+
+    const QString demoText = QStringLiteral("Demo values");
+    auto* readout = new CLabel(demoText, box);
+    // Keeps the width of the longest text, so the slider does not change its size during a drag.
+    readout->setMinimumWidth(readout->sizeHint().width());
+    layout->addWidget(readout);
+
+    auto* reset = new QPushButton(QStringLiteral("Reset"), box);
+    layout->addWidget(reset);
+
+    QObject::connect(slider, &QSlider::valueChanged, readout, [readout](int level) {
+        readout->SetText(QStringLiteral("%1 %").arg(level));
+    });
+    // Connected before all other slots of the button: moving the slider sends its level to the
+    // displays, and the demo values have to come after that.
+    QObject::connect(reset, &QPushButton::clicked, slider, [slider] { slider->setValue(kLevelStart); });
+    QObject::connect(reset, &QPushButton::clicked, readout, [readout, demoText] { readout->SetText(demoText); });
+
+    LevelControls controls;
+    controls.box = box;
+    controls.slider = slider;
+    controls.reset = reset;
+    return controls;
+}
+
+// Shows the demo value, then lets the display follow the slider and return to the demo value on a
+// reset. The display is the context object, so both connections end with it.
+template <typename Display, typename Setter>
+void FollowLevel(const LevelControls& level, Display* display, Setter setter, int demoValue)
+{
+    (display->*setter)(demoValue);
+    QObject::connect(level.slider, &QSlider::valueChanged, display, setter);
+    QObject::connect(level.reset, &QPushButton::clicked, display, [display, setter, demoValue] { (display->*setter)(demoValue); });
+}
+
+QWidget* CreateProgressColumn(const LevelControls& level, QWidget* parent)
 {
     auto* column = new QGroupBox(QStringLiteral("Progress"), parent);
     auto* layout = new QVBoxLayout(column);
 
     auto* plain = new CProgressBar(column);
-    plain->setValue(40);
+    FollowLevel(level, plain, &QProgressBar::setValue, 40);
     layout->addWidget(plain);
 
     // Starts again whenever it completes.
@@ -81,14 +140,15 @@
     auto* gradient = new CSelfDrawProgressBar(column);
     gradient->setFixedSize(224, 20);
     gradient->SetGradientParams(BarStops());
-    gradient->UpdateStateMonitor(65);
+    // At level 0 this bar covers nothing and shows its whole gradient, so it looks full there.
+    FollowLevel(level, gradient, &CSelfDrawProgressBar::UpdateStateMonitor, 65);
     layout->addWidget(gradient);
 
     auto* strip = new CSelfDrawProgress(column);
     strip->setFixedHeight(12);
     // Colours of the dark sheet; the strip leaves its remainder unpainted.
     strip->SetProgressColor({QColor(33, 150, 243), QColor(0x13, 0x16, 0x1a), QColor(0x3a, 0x41, 0x4c)});
-    strip->SetCurrentValue(40);
+    FollowLevel(level, strip, &CSelfDrawProgress::SetCurrentValue, 40);
     layout->addWidget(strip);
     layout->addStretch();
     return column;
@@ -132,7 +192,7 @@
     return column;
 }
 
-QWidget* CreateMeterColumn(QWidget* parent)
+QWidget* CreateMeterColumn(const LevelControls& level, QWidget* parent)
 {
     auto* column = new QGroupBox(QStringLiteral("Level meters and icons"), parent);
     auto* layout = new QHBoxLayout(column);
@@ -147,7 +207,7 @@
         monitor->SetGradientParams(stops);
         monitor->GetFrame()->SetFixedWidth(kMeterWidth);
         monitor->GetFrame()->SetFixedHeight(kMeterHeight);
-        monitor->OnUpdateStateMonitor(levels[channel]);
+        FollowLevel(level, monitor, &CStateMonitorSlider::OnUpdateStateMonitor, levels[channel]);
         layout->addWidget(monitor);
     }
 
@@ -190,10 +250,13 @@
     auto* layout = new QGridLayout(section);
     layout->addWidget(CreateDirectionColumn(QStringLiteral("Left to right"), Qt::LeftToRight, section), 0, 0);
     layout->addWidget(CreateDirectionColumn(QStringLiteral("Right to left"), Qt::RightToLeft, section), 0, 1);
+    // Made before the boxes whose displays connect to it, placed below them over the full width.
+    const LevelControls level = CreateLevelControls(section);
+    layout->addWidget(level.box, 2, 0, 1, 3);
     // Two rows high in the third column, so it stands beside both the direction boxes and the row
     // below them.
-    layout->addWidget(CreateProgressColumn(section), 0, 2, 2, 1);
-    layout->addWidget(CreateMeterColumn(section), 1, 0);
+    layout->addWidget(CreateProgressColumn(level, section), 0, 2, 2, 1);
+    layout->addWidget(CreateMeterColumn(level, section), 1, 0);
     layout->addWidget(CreateObservedColumn(section), 1, 1);
     return section;
 }
